The simulated instrument answers as though the line had no speed: a request and its reply take the same time at 1200 bit/s as at 115200, so the poll benchmark and any timing check see figures that no serial adapter could give. Let whoever runs a test or benchmark set SIM_LINE_TIMING=1 in the environment, so that a request and everything the instrument sends take the time their characters need at the speed and character format set on the line. Pauses inside a reply must keep their full length. With any other value, or without the variable, timing stays as it is.

The comment at the top of the file states the limitation openly: a pseudo-terminal has no line timing, and a request arrives in one or two reads whatever the speed. The reply side has the same property. `Answer` hands its reply to the local `send` lambda, which pushes one `Pending` entry carrying the whole frame, due at `now`. The speed set on the line therefore has no influence on when the reply goes out.

That is right for most tests, because they want to be fast. It is wrong for anything that asks how long an exchange takes. The poll benchmark counts exchanges against a target, and what it measures today is the program plus the scheduler, without the part that dominates on a real adapter.

Take a read of two registers at 9600 bit/s with eight data bits, no parity and one stop bit. The request is 8 bytes and the reply is 9. Under the present lines the reply is due at the moment the request is closed, so its line time is zero. On a wire, each character is 10 bits, or about 1.04 ms, so the 17 characters take about 17.7 ms. At 1200 bit/s they take about 142 ms, while the present code still gives zero.

The behaviour has to be optional. Slowing every reply by default would stretch the existing tests and could push some of them past their time-outs. An environment variable suits this well, because a whole benchmark or test run can be switched over without touching its source, and nobody has to construct the instrument differently. I accept exactly the value 1 and treat everything else as off, so a stray or empty value cannot slow a run by accident.

I read the variable once per instrument, through the initialiser of a constant member of `Impl`. It is then fixed before the thread exists, and both threads can read it without the lock. A test that wants the timing sets the variable before it creates the instrument.

For the pacing itself there are two obvious places: the code that writes the output, or the code that queues it. I choose the queue. An output entry already carries the time at which it is due, so a paced frame can simply become one entry per character, each due one character time after the previous one. The writing side probably needs no change, since it already has to hold back the second piece of a paused reply until its time comes.

The due times are absolute, and that matters. If each character waited for a fixed delay after the previous write, every late wake-up would add to the total, and at 115200 bit/s a character lasts only about 87 µs. With a schedule computed in advance, a late wake-up just sends several due characters together, and the end of the frame is late by one wake-up at most, not by the sum of them.

The request has to be charged as well. The pseudo-terminal delivers it at once, so when `CloseFrame` calls `Answer`, a real line would still be carrying it. I pass `Answer` the current time plus the line time of the request. In the example the reply starts about 8.3 ms after the request arrives, and its ninth and last character is due about 9.4 ms after that. The recorded `firstByte` and `lastByte` remain the actual arrival times, because they are taken from the thread's own fields and not from this computed start.

`PauseAfter` needs care. It queues its second piece at `now + m.pause`, which is correct only while the first piece takes no time. With a count of 3 and a pause of 5 ms at 9600 bit/s, the first three characters use about 3.1 ms, so the visible silence would shrink to about 1.9 ms. I let the queueing function return the time at which its last byte is due and start the pause from there. Without line timing that returned time is `now` itself, so the second piece is due exactly when it is today. If the first piece is empty, the function returns the time it was given, so a count of 0 also keeps its full pause.

A later frame must not overlap an earlier one that is still going out, for example when the program times out and repeats its request. I keep the time at which the line becomes free and start each new frame at that time or at its own, whichever is later. `Send` goes through the same function, so injected noise is paced too and waits its turn. Both callers hold the mutex, which therefore guards this time as well. `Send` also stops queueing an entry for an empty byte vector, which put nothing on the line anyway.

The length of a character depends on the data bits, the parity and the stop bits, and `Line` already works these out from the termios flags. I do not want a second copy of the rule that PARODD and CMSPAR decide the parity because Linux clears PARENB, so I move these decisions into small helpers used by both. `Line` still returns the same letters and numbers for the same flags.

One inaccuracy follows from that rule. Even parity looks like no parity on a pseudo-terminal, so an even-parity character is counted one bit short: 10 bits instead of 11 with one stop bit. The instrument has no way to learn the difference, so I note it in a comment beside the calculation. Odd, mark and space parity are counted properly. If the speed constant is not in the table, `SpeedOf` gives 0, and I then treat the line as untimed, which also avoids a division by zero.

The settings are read each time something is queued, not once at the start, because the program under test sets the line itself after opening it. A change of speed between two exchanges therefore takes effect with the next request, while characters already queued keep their times.

A test should set the variable, create an instrument, set 9600 bit/s and read two registers, then check that the complete reply takes at least 17 ms. It should assert lower bounds only, since a busy machine can always be slower. A second case should use `PauseAfter` and check that the silence between the pieces is not shortened by the first piece. A third should check that `Line` reports the same parity and stop bits as before for odd, mark and space parity. The existing tests, run without the variable, cover the unpaced path.

@@ -3,6 +3,10 @@
 // A pseudo-terminal has no line timing: a request written by the program arrives in one or two
 // reads, whatever the speed. So a request is complete as soon as the length its function implies
 // has arrived, and only frames of unknown length (noise, a cut request) are closed by silence.
+//
+// With SIM_LINE_TIMING=1 in the environment when an instrument is created, it makes up for the
+// missing line timing: an answer starts only once the request would have passed over a real line,
+// and everything sent leaves character by character at the speed and format set on the line.
 #include "simulated_instrument.h"
 
 #include <fcntl.h>
@@ -129,6 +133,46 @@
     return 0;
 }
 
+int DataBitsOf(const termios& t) {
+    switch (t.c_cflag & CSIZE) {
+        case CS5:
+            return 5;
+        case CS6:
+            return 6;
+        case CS7:
+            return 7;
+        default:
+            return 8;
+    }
+}
+
+int StopBitsOf(const termios& t) {
+    return (t.c_cflag & CSTOPB) ? 2 : 1;
+}
+
+// The parity as a letter: 'N', 'E', 'O', 'M' or 'S'.
+char ParityOf(const termios& t) {
+    // Linux clears PARENB on a pseudo-terminal but keeps PARODD and CMSPAR, so those decide.
+    // CMSPAR selects sticky parity; PARODD then picks mark ('M') over space ('S').
+    if (t.c_cflag & CMSPAR)
+        return (t.c_cflag & PARODD) ? 'M' : 'S';
+    if (t.c_cflag & PARODD)
+        return 'O';
+    return (t.c_cflag & PARENB) ? 'E' : 'N';
+}
+
+// The bits one character takes on the line: start bit, data bits, parity bit if any, stop bits.
+// Even parity reads as none on a pseudo-terminal, so such a character counts one bit short.
+int CharacterBits(const termios& t) {
+    return 1 + DataBitsOf(t) + (ParityOf(t) == 'N' ? 0 : 1) + StopBitsOf(t);
+}
+
+// Whether the environment asks for line timing. Only the exact value 1 does.
+bool LineTimingWanted() {
+    const char* value = ::getenv("SIM_LINE_TIMING");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // Reports the current errno through std::system_error, so it must be called right after the
 // failing call and before anything else can change errno.
 void ThrowErrno(const char* what) {
@@ -176,6 +220,48 @@
     Clock::time_point firstByte{};
     Clock::time_point lastByte{};
     std::thread thread;
+
+    // Fixed before the thread starts, so both threads read it without the lock.
+    const bool lineTiming = LineTimingWanted();
+    // When the last character queued with line timing is through. Guarded by mutex, like output.
+    Clock::time_point lineFree{};
+
+    // The time that many characters take at the line's present settings. It is zero without line
+    // timing, and also when the speed is unknown.
+    Clock::duration LineTime(std::size_t characters) const {
+        // Example: 8 characters of 10 bits at 9600 bit/s take 8333 µs.
+        termios t{};
+        if (!lineTiming || tcgetattr(master, &t) != 0)
+            return Clock::duration::zero();
+        const std::uint32_t speed = SpeedOf(cfgetospeed(&t));
+        if (speed == 0)
+            return Clock::duration::zero();
+        const long long bits = static_cast<long long>(characters) * CharacterBits(t);
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::nanoseconds(1000000000LL * bits / speed));
+    }
+
+    // Queues bytes that may start at `at` and returns when the last of them is due. Called with
+    // the mutex held. Empty pieces are never queued, so a cut to zero bytes or an empty raw frame
+    // sends nothing at all.
+    Clock::time_point Queue(Clock::time_point at, const Bytes& bytes) {
+        if (bytes.empty())
+            return at;
+        const Clock::duration character = LineTime(1);
+        if (character == Clock::duration::zero()) {
+            output.push_back(Pending{at, bytes});
+            return at;
+        }
+        // One entry per character, each due when its last bit would be through. The times are
+        // absolute, so a late wake-up does not delay the characters after it.
+        Clock::time_point due = std::max(at, lineFree);
+        for (const std::uint8_t byte : bytes) {
+            due += character;
+            output.push_back(Pending{due, Bytes{byte}});
+        }
+        lineFree = due;
+        return due;
+    }
 
     // Any error from the write is ignored: the pipe is nonblocking, and a full pipe already means
     // a wake is pending.
@@ -290,7 +376,8 @@
         std::lock_guard lock(mutex);
         frames.push_back({request, firstByte, lastByte});
         if (complete)
-            Answer(request, now);
+            // The request came in at once; on a real line it would still be under way.
+            Answer(request, now + LineTime(request.size()));
     }
     changed.notify_all();
 }
@@ -378,12 +465,7 @@
         }
     }
 
-    // Empty pieces are never queued, so a cut to zero bytes or an empty raw frame sends nothing at
-    // all.
-    auto send = [&](Clock::time_point at, const Bytes& bytes) {
-        if (!bytes.empty())
-            output.push_back(Pending{at, bytes});
-    };
+    auto send = [&](Clock::time_point at, const Bytes& bytes) { return Queue(at, bytes); };
     switch (m.kind) {
         case Kind::None:
             send(now, reply);
@@ -398,11 +480,12 @@
             send(now, reply);
             break;
         case Kind::PauseAfter: {
-            // Both pieces join the output queue, and Run holds the second until now + pause.
+            // Both pieces join the output queue, and Run holds the second until the pause after
+            // the first is over. Without line timing the first piece takes no time.
             // Example: a count of 3 on an 8-byte echo sends 3 bytes now and 5 after the pause.
             const auto cut = std::min(reply.size(), static_cast<std::size_t>(std::max(m.count, 0)));
-            send(now, Bytes(reply.begin(), reply.begin() + cut));
-            send(now + m.pause, Bytes(reply.begin() + cut, reply.end()));
+            const auto sent = send(now, Bytes(reply.begin(), reply.begin() + cut));
+            send(sent + m.pause, Bytes(reply.begin() + cut, reply.end()));
             break;
         }
         case Kind::FlipCrcBit:
@@ -675,8 +758,8 @@
         std::lock_guard lock(impl_->mutex);
         if (impl_->master < 0)
             return;
-        // Queued as due now, but it still waits behind any paused reply piece queued before it.
-        impl_->output.push_back({Clock::now(), bytes});
+        // May start now, but it still waits behind any paused reply piece queued before it.
+        impl_->Queue(Clock::now(), bytes);
     }
     impl_->Wake();
 }
@@ -724,29 +807,9 @@
     if (impl_->master < 0 || tcgetattr(impl_->master, &t) != 0)
         return line;
     line.speed = SpeedOf(cfgetospeed(&t));
-    line.stopBits = (t.c_cflag & CSTOPB) ? 2 : 1;
-    switch (t.c_cflag & CSIZE) {
-        case CS5:
-            line.dataBits = 5;
-            break;
-        case CS6:
-            line.dataBits = 6;
-            break;
-        case CS7:
-            line.dataBits = 7;
-            break;
-        default:
-            line.dataBits = 8;
-    }
-    // Linux clears PARENB on a pseudo-terminal but keeps PARODD and CMSPAR, so those decide.
-    if (t.c_cflag & CMSPAR) {
-        // CMSPAR selects sticky parity; PARODD then picks mark ('M') over space ('S').
-        line.parity = (t.c_cflag & PARODD) ? 'M' : 'S';
-    } else if (t.c_cflag & PARODD) {
-        line.parity = 'O';
-    } else {
-        line.parity = (t.c_cflag & PARENB) ? 'E' : 'N';
-    }
+    line.stopBits = StopBitsOf(t);
+    line.dataBits = DataBitsOf(t);
+    line.parity = ParityOf(t);
     return line;
 }
 
